The recurrence dialog never shows which days a rule will actually mark as non-work. The rule's start date appears nowhere in it, so a planner has to save the rule and look at the calendar to find out whether "last Friday" or "ends after 10" came out as meant. Please show the resulting days in the dialog itself: the first three with their weekdays, and, when a rule that ends has more than three, the last day and the total. The display should follow each change of the controls. A somewhat taller dialog is fine; what OK accepts must stay as it is.

The dialog edits a rule through its settings and says nothing about their result. By the description at the top, the event handlers refresh only labels, visibility and enabling, and readForm gathers the controls into a form when a caption, a unit word or the final rule is needed. Nothing there turns the settings into dates. The comment on readForm adds that the start date comes from rule_ because no control shows it, so the planner does not even see the date from which the recurrence is counted.

That matters because the settings are easy to misread. Whether an end date is itself still a non-work day, where a day 31 falls in a month of thirty days, and on which day the tenth occurrence lands are all decided by the rule class. The calendar creator puts the dialog's rule into the calendar after OK, so a misunderstanding only shows up later, as a wrong schedule.

Take a weekly rule from Monday 2024-03-04 that ends by date on 2024-03-25. Today the dialog shows Weekly, an interval of 1 and that end date, and the planner may well expect the 25th to be free. NonWork documents that occurrences do not reach the date of until, so if the form passes the picked date through unchanged, as it probably does, the days are the 4th, 11th and 18th. With the preview the box lists those three dates and then says "No further days", which settles the question before OK.

A second example is a monthly rule on day 31 without snapping, starting on 2024-01-31 and never ending. Today nothing in the dialog says that February is left out. The preview reads Wednesday, 2024-01-31, then Sunday, 2024-03-31, then Friday, 2024-05-31, followed by "and so on", because months without that day are skipped.

I don't want to compute these dates from the form myself. A second implementation of the recurrence arithmetic would drift from the first, and the preview would then be wrong in exactly the cases where it is needed. Instead I build the same rule that OK would build, through buildRule, and walk it with forEachNonWorkDay from its own start. The rule built for the preview is thrown away, so rule_ stays untouched until the form is accepted.

The walk needs a bound. A rule that never ends is followed just far enough to learn that a fourth day exists. A rule that ends is followed to its end, because its last day and its total are worth showing. An end date in a distant year could still mean millions of daily occurrences on every click, so the walk gives up after kLargestCount days and the text falls back to "and so on". That number is also the highest value the occurrences control accepts, so an "After" rule always fits inside it.

NonWork carries a count besides its until, and forEachNonWorkDay does not promise to apply it, whereas getNonWorkDays does. I therefore compare the number of days found with the rule's count during the walk, when a count is set. If the form expresses "After" as an until date instead, the check never triggers and the result is the same. getNonWorkDays itself is a poor fit, since it returns every day of a period at once and cannot be stopped after a few.

Building the rule on every change brings a new risk: date arithmetic near the end of the library's years can throw std::out_of_range, and 9999 yearly occurrences may well get there. An exception must not escape from a mere display, neither from the constructor nor from an event handler. The preview catches std::exception, logs the message as a warning and says that the days cannot be shown. What happens on OK with such a form is not affected.

The header stays as it is, so there is no new member to hold the text control or to refresh it. The control gets an id of its own, kPreviewId, and a small function in the unnamed namespace finds it through FindWindow. That function needs only readForm, which is public, so nothing private has to be opened up.

The preview depends on every input, including the snap box, the nth and weekday choices, the number of occurrences and the end date. I bind one handler on the dialog for the five event types these controls send, rather than one per control. The events are command events and travel up from the panel and the static boxes. The handler skips each event, so the existing handlers still receive it. The order between them is harmless, because the preview reads the controls' values and not the labels that the other handlers set.

Binding happens at the end of the constructor, after fill. By then every control exists, so readForm has no null pointer to meet. An unsupported rule returns before that point and gets neither a preview nor the handlers, which suits a dialog that answers Cancel without being shown. Its preview box simply stays empty.

The window must not jump as the text changes. I create the control with a text that has the full number of lines and the longest closing line, take its best size as the minimum and then clear it. With wxST_NO_AUTORESIZE the control keeps that size, so switching from a weekly rule to one with a long "Last of" line moves nothing. The dialog as a whole does become taller by the new box, so any stored picture of it probably has to be looked at again.

For the dates I use the weekday names from kWeekdays and a year-month-day order. The weekday is what a planner checks first, and a numeric date in the order of the locale can be read two ways. The comment on readForm needs a small correction, since the preview now shows days derived from the start date although still no control holds it.

A test should find the preview by its id and compare its text after real control events. Good cases are an endless rule, an "After" rule of ten weeks from 2024-03-04, which should close with "Last of 10: Monday, 2024-05-06", a rule with three days or fewer, and a change of the snap box alone. It should also check that getRule still returns the same pointer after the preview has been refreshed several times, since only accepting the form may replace the rule.

@@ -2,8 +2,9 @@
  * Edits one recurrence rule through controls and builds a new rule from them on OK. The
  * constructor clones the given rule, builds the controls, translates the clone into a
  * RecurrenceForm and fills the controls from it. After that the controls hold the state: readForm
- * gathers them into a fresh form whenever a caption, a unit word or the final rule is needed. The
- * event handlers only refresh labels, visibility and enabling, while tryAccept is what replaces
+ * gathers them into a fresh form whenever a caption, a unit word, the preview or the final rule is
+ * needed. The preview lists the days of a throw-away rule built from that form. The event handlers
+ * only refresh labels, the preview, visibility and enabling, while tryAccept is what replaces
  * rule_. A rule that has no form leaves supported_ false, and ShowModal then answers Cancel.
  */
 #include "dialogs/calendarrecurrence.h"
@@ -16,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -23,6 +25,11 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace orvanto {
 
@@ -44,6 +51,81 @@
 const wxString kNths[] = {"First", "Second", "Third", "Fourth", "Last"};
 // Weekdays count from Sunday as 0, in the form as in this list.
 const wxString kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+namespace gregorian = schedule::gregorian;
+using gregorian::DayNumber;
+
+// The preview has no member in the class and is found by this id, which none of the class's own
+// ids uses.
+constexpr wxWindowID kPreviewId = 10032;
+// How many of the rule's days the preview lists one by one; one closing line follows them.
+constexpr int kPreviewDays = 3;
+
+// What the preview tells about a rule.
+struct RuleDays {
+  // The first days, at most kPreviewDays of them.
+  std::vector<DayNumber> first;
+  // The last day walked and the number of days walked.
+  DayNumber last = 0;
+  int total = 0;
+  // False when the rule has more days than were walked; last and total then mean nothing to the
+  // user.
+  bool complete = true;
+};
+
+// Walks the days of the rule that OK would build from the form. An endless rule is followed only
+// until it is known to go on after the listed days, one that ends for at most kLargestCount days,
+// so that a far end date does not make every click slow.
+RuleDays walkDays(const RecurrenceForm& form) {
+  RuleDays days;
+  const std::shared_ptr<schedule::NonWork> rule = form.buildRule();
+  if (rule->getStart().is_special()) return days;
+  const int limit = form.end == RecurrenceEnd::Never ? kPreviewDays : kLargestCount;
+  const std::uint32_t count = rule->getCount();
+  rule->forEachNonWorkDay(gregorian::dayNumberOf(rule->getStart()), gregorian::maxDay() + 1, [&](DayNumber day) {
+    // The walk itself does not promise to stop at the rule's count; 0 means that none is set.
+    if (count > 0 && static_cast<std::uint32_t>(days.total) >= count) return false;
+    if (days.total == limit) {
+      days.complete = false;
+      return false;
+    }
+    ++days.total;
+    days.last = day;
+    if (days.total <= kPreviewDays) days.first.push_back(day);
+    return true;
+  });
+  return days;
+}
+
+// "Monday, 2024-03-04": the weekday is what a planner checks first, and the year in front leaves
+// no doubt about the order of month and day.
+wxString dayText(DayNumber day) {
+  const gregorian::Ymd ymd = gregorian::toYmd(day);
+  return wxString::Format("%s, %04d-%02d-%02d", kWeekdays[gregorian::weekdayOf(day)], ymd.year, ymd.month, ymd.day);
+}
+
+// One line for each listed day and a closing line that tells how the rule goes on.
+wxString previewText(const RuleDays& days) {
+  if (days.total == 0) return "No days";
+  wxString text;
+  for (const DayNumber day : days.first) text += dayText(day) + "\n";
+  if (!days.complete) return text + "and so on";
+  if (days.total <= kPreviewDays) return text + "No further days";
+  return text + wxString::Format("Last of %d: %s", days.total, dayText(days.last));
+}
+
+// Needs the dialog's rule and controls. Building a rule can leave the date library's years, and a
+// display must not let that escape into the constructor or an event handler.
+void showPreview(const CalendarRecurrence& dialog) {
+  wxString text;
+  try {
+    text = previewText(walkDays(dialog.readForm()));
+  } catch (const std::exception& error) {
+    LOG(WARNING) << error.what();
+    text = "The days cannot be shown";
+  }
+  dialog.FindWindow(kPreviewId)->SetLabel(text);
+}
 
 }  // namespace
 
@@ -81,6 +163,19 @@
   }
   supported_ = true;
   fill(*form);
+  showPreview(*this);
+  // Every input changes the preview, so one handler takes the events of all of them, whatever the
+  // id. It is bound only now because it reads all the controls, and it skips the event so that the
+  // event table's handlers still get it.
+  const auto refreshPreview = [this](wxEvent& event) {
+    showPreview(*this);
+    event.Skip();
+  };
+  Bind(wxEVT_CHOICE, refreshPreview);
+  Bind(wxEVT_SPINCTRL, refreshPreview);
+  Bind(wxEVT_CHECKBOX, refreshPreview);
+  Bind(wxEVT_RADIOBUTTON, refreshPreview);
+  Bind(wxEVT_DATE_CHANGED, refreshPreview);
 }
 
 // A default-constructed dialog also ends here, since supported_ starts out false. The return code
@@ -180,6 +275,17 @@
   expiration->Add(ends, 1, wxEXPAND);
   column->Add(expiration, 0, wxEXPAND | wxALL, border);
 
+  auto* days = new wxStaticBoxSizer(wxVERTICAL, this, "Non-Work Days");
+  // Made with as many lines as the preview can have and its longest closing line, whose size then
+  // stays the minimum: the window keeps its size whatever the preview says later.
+  const wxString largest = wxString('\n', kPreviewDays) + "Last of 9999: Wednesday, 2000-08-30";
+  auto* preview = new wxStaticText(days->GetStaticBox(), kPreviewId, largest, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  preview->SetMinSize(preview->GetBestSize());
+  preview->SetLabel(wxString());
+  days->Add(preview, 0, wxEXPAND | wxALL, border);
+  column->Add(days, 0, wxEXPAND | wxALL, border);
+
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, border);
   SetSizer(column);
 }
@@ -229,7 +335,8 @@
   updateEndControls();
 }
 
-// Needs rule_ and the controls. The start date comes from rule_ because no control shows it;
+// Needs rule_ and the controls. The start date comes from rule_ because no control holds it: the
+// preview only shows the days that follow from it;
 // everything else is read from the controls, including disabled and hidden ones, whose values stay
 // in the form.
 RecurrenceForm CalendarRecurrence::readForm() const {
